The throw-in tests check that the stick turns the thrower within the arc of his touch line, but not that the ball then follows his aim. A throw that ignored the aim and went along the facing he started with would go unnoticed, although sending the ball somewhere is the whole reason to aim. For every aiming case we have, on both touch lines and for pushes too small to turn him, please also check that a throw made with the pass button leaves along the heading the case expects. The existing checks should stay as strict as they are.

Each AimCase gives a touch line in fz, a stick deflection, the heading expected after 3 s, and whether the deflection is large enough to turn the thrower. The aiming test that reads it finishes by expecting OpponentMadeFoul to be still true, so it stops while the throw-in is pending. No ball has been thrown by then, and so this test says nothing about where the ball goes.

That leaves a gap in what the aim is for. Take a push to the left on the far line: he starts at 180, and the limit is 60 lower, so the expected heading is 120. If the release used the starting facing, the ball would leave at about (0, 0, -15) instead of about (13, 0, -7.5). The present aiming test passes either way, because it ends before any release. With the new test, the two velocities are 15 units a second apart, and the check fails clearly.

I want the new check to run over the same table, so I write it as a second TEST_P on ThrowInAimTest. The existing instantiation then supplies all its cases to both tests, and a case added later is covered twice without further work. Extending the current aiming test would also work, but it would mix two questions in one body, and a failure in the turn would be harder to tell from a failure in the throw. The comment on the heading field has to say that the value now serves for the direction of the ball as well.

The new test pushes the stick for 3 s, which at 40 degrees a second is enough to pass either limit, and then lets go of it for one frame before tapping the pass button. Letting go first means that the stick cannot turn him during the wind-up, and the press is the only touch in play. I expect the thrower to keep his heading once the stick is centred, since nothing else should steer him. IsGameReady stays true until the throw has started, so that aiming and pressing happen in live play. It then becomes false, so that nobody goes after the ball.

The velocity has to be read in the frame in which OpponentMadeFoul clears, before drag or a bounce can change it. The test for the automatic throw already has a loop that steps until that flag clears or 7 s have passed. I move this loop into a small helper that takes the deadline, and the automatic test passes 7.0f, so it waits exactly as before and its comment about giving up at 7 s stays true. The new test passes 4.5f. The release should come at about 3.7 s, and the automatic throw only starts at 5 s, so a button that did nothing cannot be covered up by the timer.

Two comparisons are needed. The first compares the velocity with the thrower's forward times 15 within 1e-3, which pins the speed and ties the ball to his facing at the release. That alone would still pass if he swung back to the middle during the wind-up and threw from there. The second therefore compares the velocity with the direction worked out from the heading in the table, independently of the thrower's transform.

The second comparison needs a wider tolerance. The expected headings are the arc limits, and I allow the turn about one degree of error there. At 15 units a second one degree moves the velocity by about 0.26, so 0.3 leaves a little room. It is still far below the 12.7 or so that separates the 50 degree limits from the starting direction, so it cannot hide a throw that ignores the aim.

The deflections too small to turn him matter too. With 0.2 the expected heading is the starting one, so on the near line the ball should leave at about (0, 0, 15). This catches a throw that takes its direction from the raw stick instead of from the thrower. Finally, the comment at the head of the file lists what the tests cover, so it should mention the throw that follows the aim.

@@ -1,6 +1,6 @@
 // The user's throw-in handlers: the team-mates' spots, the thrower with the ball raised in his hand,
-// the automatic throw after 5 s, the button, the stick's aim on both touch lines, the hand-back, the
-// button's drawing and the freeze.
+// the automatic throw after 5 s, the button, the stick's aim on both touch lines and the throw that
+// follows it, the hand-back, the button's drawing and the freeze.
 #include "setpieces/player_foul_handler.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
   const float h = Heading(t);
   // 310 reads as -50, the limit NearLineLeft expects; a heading of exactly 180 stays 180.
   return h > 180.0f ? h - 360.0f : h;
+}
+
+// Steps to the frame in which the user's throw-in ends, which is the one that releases the ball, or
+// gives up once the engine's clock reaches `deadline` seconds.
+void StepToRelease(SetPieceFixture& team, float deadline) {
+  while (team.record().OpponentMadeFoul && team.now() < deadline) team.Step();
 }
 
 // One throw-in at x = 10 and the places expected of the three team-mates. The fourth player,
@@ -129,7 +135,7 @@
   EXPECT_TRUE(mates[0].foul->throwing);
   EXPECT_TRUE(team.record().OpponentMadeFoul) << "the throw is still under way";
   EXPECT_EQ(team.ball().ownerPlayer, mates[0].hand);
-  while (team.record().OpponentMadeFoul && team.now() < 7.0f) team.Step();
+  StepToRelease(team, 7.0f);
   // The wait above gives up at 7 s, so a throw that never comes fails here instead of hanging the
   // test.
   EXPECT_FALSE(team.record().OpponentMadeFoul || team.record().PlayerMadeFoul);
@@ -179,7 +185,9 @@
   const char* name;
   float fz;
   float stick;
-  float heading;  // degrees after 3 s: 0..360 on the far line, -180..180 on the near one
+  // Degrees after 3 s, and the way a ball thrown then goes: 0..360 on the far line, -180..180 on
+  // the near one.
+  float heading;
   // Whether the deflection is large enough to turn him at all: 0.6 is, 0.2 is not.
   bool turns;
 };
@@ -216,6 +224,32 @@
   EXPECT_NEAR(heading(), c.heading, 1.0f);
   // Aiming alone does not throw, and 3 s is still short of the automatic throw.
   EXPECT_TRUE(team.record().OpponentMadeFoul);
+}
+
+TEST_P(ThrowInAimTest, TheBallIsThrownAlongTheHeadingHeWasTurnedTo) {
+  const AimCase& c = GetParam();
+  SetPieceFixture team;
+  team.stick->range = 5.0f;  // pixels: exact tenths of a deflection, as above
+  auto mates = team.AddUserTeam();
+  team.UsersThrowIn(0.0f, c.fz);
+  team.Step(2);
+  team.PushStick({c.stick, 0.0f});
+  // Enough to reach the end of the arc, with time left for a whole throw before the 5 s timer.
+  team.Seconds(3.0f);
+  // Let go first, so that nothing turns him while he throws.
+  team.ReleaseStick();
+  team.Step();
+  team.Tap(mates[0].foul->passButtonRect);
+  ASSERT_TRUE(mates[0].foul->throwing);
+  team.record().IsGameReady = false;  // nobody goes after the thrown ball
+  // The automatic throw starts only at 5 s, so a release by 4.5 s is the button's.
+  StepToRelease(team, 4.5f);
+  ASSERT_FALSE(team.record().OpponentMadeFoul) << "the button's throw never came";
+  const Vector3 velocity = team.ballBody().velocity();
+  ExpectNear(velocity, mates[0].transform().forward() * 15.0f, 1e-3f);
+  // Worked out from the table, so a thrower who swung back before the release fails here. The
+  // degree allowed for the heading is 0.26 units a second at this speed.
+  ExpectNear(velocity, Euler(0.0f, c.heading, 0.0f) * vec3::forward * 15.0f, 0.3f);
 }
 
 // A negative stick lowers the heading on both lines. From 180 the far limits are 60 down and 50
